The start of a typing line follows a few small rules, and they are repeated inline. The rise of 2 pixels a tick is written out three times. "Does not slide" is hidden in a start value. The imported text's flags are tested separately for offering the source text and for opening its panel, and the metronome's frequency is compared with 0 twice. Changing one rule means finding all its copies. Please restructure this so that these rules each stand in one place under a clear name, with the slide's arithmetic checked at build time. What the typist sees must not change.

The part of the line start that brings a line in mixes two things: deciding what kind of entrance the line has, and carrying it out. `bringLineIn` first tests whether the line scrolls horizontally and is not the first of its text, and in that case it goes on in place. Otherwise it works out `risenAtStart` from `settings.scrolling`, derives the tick count from it, and computes the position again inside the animation's lambda.

The step of 2 pixels has no name. It appears in `slideHeight - 2`, in the division by 2 and in `2 * tick`, and the comment above `slideHeight` states it once more in words. These three expressions have to agree. If someone changes only the lambda to 3, a sliding line reaches its place at tick 20 and then rests for the remaining ticks. If someone changes only the divisor, the animation can end before the line is in place.

The case with sliding switched off is harder to read still. Nothing in the code says that the line simply stands in its place. A reader has to work out that starting at 58 makes the first tick land on 60 and gives two ticks in all. The comment explains this, but the comment and the expression can drift apart without anything noticing.

The source-text controls have the same weakness. `showSourceTextControls` decides from `drop()` or `lastString()` whether the button is offered, while `beginTyping` decides from `isWeb()` or `drop()` whether the panel opens. The two conditions look alike but differ on purpose, and nothing puts them side by side. The comment on `openSourceTextOfImport` says that the panel opens at every line of an imported text. By the condition in `beginTyping`, that is not so for a line with only `lastString()` set.

I want to gather these decisions in the anonymous namespace and leave the member functions to carry them out. A small `Rise` value holds the pixels already risen at the start and answers two questions: how many ticks the entrance takes, and where the line stands at a given tick. Its two uses become the named constants `slidingRise` and `standingRise`, and `risePerTick` is the one place that holds the 2.

`riseOf` chooses between them and returns an empty optional when a scrolling text goes on in place. I considered an enum with three entrances, but it would need a second function to map the entrance to a rise, and that function would have to answer for an entrance that has no rise. The optional says directly that there is nothing to animate. `bringLineIn` then reads as one question followed by either `goOnInPlace` or the animation.

With sliding on, the present lines give `risenAtStart` 0 and (60 - 0) / 2 + 1 = 31 ticks. Tick 7 puts the line at 14, tick 30 puts it at 60, and tick 31 is held at 60 by `std::min`. `slidingRise` gives the same 31 ticks and the same positions 14, 60 and 60, because the formulas are the same with the step named.

With sliding off, the present start value is 58 and the count is (60 - 58) / 2 + 1 = 2. Tick 1 gives 60, and tick 2 would give 62 but is held at 60. `standingRise` starts at `slideHeight - risePerTick`, which is 58 too, so both ticks come out alike. Because these members are constexpr, I can turn the old comment's claims into static assertions: the sliding line is in place one tick before the end, and the standing line is in place at its first tick and ends at its second.

The cap in `Rise::at` has to stay. The comment about late steps and several ticks at once belongs to it, so it moves there with the code. The order in `bringLineIn` matters as well: the line is placed below the strip and `lineComingIn` is emitted before the entrance is chosen. `first()` must also be read before `firstLineStarted()` clears it, and the choice therefore stays ahead of that call. `settings.scrolling` is now read just before `firstLineStarted()` instead of just after it, which makes no difference, since that call only clears the flag of the text.

For the source text, `sourceTextControlsOf` returns two booleans, `offered` and `opened`. A single three-valued state of none, offered and open would look neater, but it would lose a combination that the present conditions allow. With `isWeb()` true and both `drop()` and `lastString()` false, the button is hidden first and the panel is still opened afterwards. I do not know whether a real session reaches that state, and a restructuring is not the moment to settle it, so the two answers stay independent.

For the text's last line, with `lastString()` true and the other two flags false, the command is enabled and unchecked and the button is offered, but the panel is not opened. For a line with `drop()` true, the controls are offered and the panel is then opened, with the command enabled and checked. Both cases come out the same under the new function. `typingTextLine()` is defined as `drop()` or `lastString()`, so it can replace the spelled-out test.

It is tempting to set the menu command straight to its final state and skip the uncheck for a line whose panel opens anyway. I leave the two steps apart, because `enableTypingInterface` runs between them and ends the busy spell, which probably gives the source-text controls back as well. Pressing the button before that could fail. `beginTyping` therefore keeps its sequence and only asks for `opened` where it tested the flags before. The pair of calls that enables and checks the command becomes `showSourceTextCommand`, used by both functions in the same order as today.

The metronome is the smallest of these repetitions: `metronomeFrequency != 0` feeds both the indicator and the check mark. One local value in `enableTypingInterface` makes it plain that the two always agree. It is still read after `lineStarts()`, and the command is still enabled first, so the order of calls on the window does not move.

No caller has to change. The tests and benches start lines through `startNextLine`, and one test calls `beginTyping` directly; the signatures and the signals stay as they are. A test should pin the final state for four kinds of line: a level line, a line with `drop()` set, a last line with only `lastString()` set, and a scrolling text's second line, which must go on without an animation. The arithmetic of the rise needs no run-time test, because the build fails if the step, the height and the tick count stop fitting together.

@@ -2,6 +2,10 @@
 // the line on screen waits below the typing strip with the pointers over its
 // first character; then the line slides in (or, for a horizontally scrolling
 // text, goes on in place) and typing starts.
+//
+// What depends on the kind of line (how it comes in, what its source-text
+// controls offer) is decided by the rules at the top; the steps below carry
+// it out.
 
 #include "app/typing/LineStart.h"
 #include "app/views/MainWindowView.h"
@@ -23,15 +27,65 @@
 #include "widgets/TickAnimation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The slide-in: the new line rises 60 pixels, 2 a tick, then one more tick
-// ends it; a line that does not slide shows its final position at the first
-// tick and ends at the second.
+// ---- how a line comes in ---------------------------------------------------------------------
+
+// The slide-in: the height a new line rises, its step and the time of a tick.
 constexpr int slideHeight = 60;
+constexpr int risePerTick = 2;
 constexpr double slideInterval = 0.5 / slideHeight;
+
+// The rise of a new line from below the strip into its place; one more tick
+// ends it.
+struct Rise {
+    int start;   // the pixels it has risen before the first tick
+
+    constexpr int ticks() const { return (slideHeight - start) / risePerTick + 1; }
+    // A step that comes late (or several ticks at once) still ends in place.
+    constexpr int at(int tick) const { return std::min(start + risePerTick * tick, slideHeight); }
+};
+
+// A line that slides rises the whole height; one that does not slide shows
+// its final position at the first tick and ends at the second.
+constexpr Rise slidingRise{0};
+constexpr Rise standingRise{slideHeight - risePerTick};
+static_assert(slidingRise.at(slidingRise.ticks() - 1) == slideHeight);
+static_assert(standingRise.at(1) == slideHeight && standingRise.ticks() == 2);
+
+// The rise of the next line; none for a scrolling text, which goes on in
+// place after its first line.
+std::optional<Rise> riseOf(const LineOnScreen &line, const ImportedText &text, const Settings &settings)
+{
+    if (line.scrollsHorizontally() && !text.first())
+        return std::nullopt;
+    return settings.scrolling ? slidingRise : standingRise;
+}
+
+// ---- the source text of a line ---------------------------------------------------------------
+
+struct SourceTextControls {
+    bool offered;   // the button is shown and the menu command acts
+    bool opened;    // the panel opens as typing starts
+};
+
+// A text line, the last one too, offers its source text; the panel opens
+// while the lines are cut from the text, and for a text from the clipboard.
+SourceTextControls sourceTextControlsOf(const ImportedText &text)
+{
+    return {text.typingTextLine(), text.isWeb() || text.drop()};
+}
+
+void showSourceTextCommand(MainWindowView &main, bool enabled, bool checked)
+{
+    main.setCommandEnabled(MainWindowView::Command::SourceText, enabled);
+    main.checkCommand(MainWindowView::Command::SourceText, checked);
+}
+
+// ---- the clock's status ----------------------------------------------------------------------
 
 QColor darkGreen() { return QColor::fromRgbF(0, 0.5f, 0, 1); }
 
@@ -57,17 +111,15 @@
 {
     parts_.lineOnScreen.placeBelowStrip(parts_.engine.line());
     emit lineComingIn();
-    if (parts_.lineOnScreen.scrollsHorizontally() && !parts_.importedText.first()) {
+    const std::optional<Rise> rise = riseOf(parts_.lineOnScreen, parts_.importedText, parts_.settings);
+    if (!rise) {
         parts_.lineOnScreen.goOnInPlace();
         beginTyping();
         return;
     }
     parts_.importedText.firstLineStarted();
-    const int risenAtStart = parts_.settings.scrolling ? 0 : slideHeight - 2;
-    const int ticks = (slideHeight - risenAtStart) / 2 + 1;
-    // A step that comes late (or several ticks at once) still ends in place.
-    TickAnimation *animation = parts_.lifecycle.startAnimation(slideInterval, ticks, [this, risenAtStart](int tick) {
-        scrollIn(std::min(risenAtStart + 2 * tick, slideHeight));
+    TickAnimation *animation = parts_.lifecycle.startAnimation(slideInterval, rise->ticks(), [this, rise](int tick) {
+        scrollIn(rise->at(tick));
     }, this);
     connect(animation, &TickAnimation::finished, this, &LineStart::lineSlidIn, Qt::SingleShotConnection);
 }
@@ -92,7 +144,8 @@
 {
     showSourceTextControls();
     enableTypingInterface();
-    if (parts_.importedText.isWeb() || parts_.importedText.drop())
+    // The panel opens only now that the busy spell is over.
+    if (sourceTextControlsOf(parts_.importedText).opened)
         openSourceTextOfImport();
 
     // After a forced quit the default sounds come back; the start-up's stages
@@ -114,12 +167,10 @@
 // level line has none.
 void LineStart::showSourceTextControls()
 {
-    using Command = MainWindowView::Command;
     MainWindowView &main = *parts_.views.main;
-    const bool textLine = parts_.importedText.drop() || parts_.importedText.lastString();
-    main.setCommandEnabled(Command::SourceText, textLine);
-    main.checkCommand(Command::SourceText, false);
-    if (textLine)
+    const bool offered = sourceTextControlsOf(parts_.importedText).offered;
+    showSourceTextCommand(main, offered, false);
+    if (offered)
         main.sourceStrip().offerSourceTextButton();
     else
         main.sourceStrip().hideSourceTextButton();
@@ -132,18 +183,22 @@
     // The typing menus follow the line's start.
     parts_.programState.endBusySpell();
     parts_.programState.lineStarts();
-    parts_.views.main->setCommandEnabled(MainWindowView::Command::Metronome, true);
-
-    parts_.views.main->setMetronomeOn(parts_.settings.metronomeFrequency != 0);
-    parts_.views.main->checkCommand(MainWindowView::Command::Metronome, parts_.settings.metronomeFrequency != 0);
-}
-
-// An imported text opens its source-text panel at every line.
+
+    // The metronome's indicator and its check mark say the same.
+    MainWindowView &main = *parts_.views.main;
+    const bool metronomeRuns = parts_.settings.metronomeFrequency != 0;
+    main.setCommandEnabled(MainWindowView::Command::Metronome, true);
+    main.setMetronomeOn(metronomeRuns);
+    main.checkCommand(MainWindowView::Command::Metronome, metronomeRuns);
+}
+
+// The source-text panel opens with the line (see sourceTextControlsOf for
+// the lines that open it); the menu command acts and is checked.
 void LineStart::openSourceTextOfImport()
 {
-    parts_.views.main->sourceStrip().pressSourceTextButtonToShow();
-    parts_.views.main->setCommandEnabled(MainWindowView::Command::SourceText, true);
-    parts_.views.main->checkCommand(MainWindowView::Command::SourceText, true);
+    MainWindowView &main = *parts_.views.main;
+    main.sourceStrip().pressSourceTextButtonToShow();
+    showSourceTextCommand(main, true, true);
 }
 
 // The pointers (a right-to-left line has none), the clock waiting for the
